The duel benchmarks claim to time the duel at its busiest, with three objects in flight. But once timing starts, nothing shows how many objects are in the air, and frames spent waiting for the next throw pull the average down. A result under the 2 ms target may therefore say little about the busiest frames.

Both duel benchmarks should report, beside the frame time, the average number of objects in flight and the share of frames with all three flying. The headless benchmark should also give the average time of just those full frames. Benchmark names and the way frames are driven should stay as they are.

The comment at the top promises one frame of the duel at its busiest and sets a target of 2 ms for game logic. The headless benchmark checks `Flying` once after `WarmUp` and then enters its timed loop. In that loop it calls `KeepThrowing` and `engine->Frame` and looks at nothing else. From the first timed iteration on, the claim that three objects are in flight is assumed, not measured.

The assumption is probably wrong for a good part of the run. `KeepThrowing` calls `StartAttack` again only when an attacker has no weapon or its weapon is complete. In `Attacker`, `delay` defaults to 1 second and `flyTime` to 0.8 seconds, so an attacker probably spends a noticeable part of each cycle aiming and not throwing. The reported time is the mean over all of these frames. It can meet the target while the frames with three objects flying miss it.

The windowed benchmark has the same blind spot, and a slightly larger one. It runs `WarmUp` and goes straight to `bench::TimeWindowFrames`, without checking that the three objects ever flew together. Its result line looks the same whether the wave was in the air throughout or hardly at all. A figure that states how busy the frames were answers this for both benchmarks in the same terms.

The count I need already exists inside `Flying`, which sums the attackers whose weapon has `isAttack` set and then discards the sum by comparing it with 3. I move the loop into `InFlight`, which returns the sum, and leave `Flying` as a comparison against a named constant, `kThrowers`. `WarmUp` and the headless check therefore keep exactly the condition they have today. The tally uses the same definition of being in flight, so the warm-up and the report cannot disagree about it.

One alternative is to time only the full frames, by pausing the benchmark timer whenever fewer than three objects fly. That would change what the existing time means and make it incomparable with earlier results, and pausing and resuming the timer on every frame has a cost of its own. Another is to force all three attackers to throw in step, but that changes the scene being measured. Extra counters leave the current time as it is and add the missing context, and Google Benchmark already prints `state.counters` on the result line.

The moment of counting matters. I count after `KeepThrowing` and before the engine frame, because `KeepThrowing` may have just restarted an attacker whose object is complete. Such an object should not pass for one in flight if the restart has already taken it out of the air. The number then describes what the frame starts with. An object may still land during that frame, which I accept, since the frame did the work of moving it.

In the headless loop I also take a `std::chrono::steady_clock` reading before `KeepThrowing` and another after the frame. That span covers the same work as the benchmark's own iteration, so the mean for full frames can be compared directly with the overall mean. Two clock reads and a walk over the current attackers do add to each iteration, but they should be negligible next to a whole engine frame. In the window, `TimeWindowFrames` drives the frame itself and the callback probably runs just before it, so I count there and do not time. The full-frame time stays a headless figure, which also suits a target stated for game logic.

Take four headless frames that start with 3, 3, 1 and 0 objects in flight and last 900, 1100, 400 and 200 microseconds. The present code reports only the mean, 650 microseconds. With the tally the same run still reports about 650, and adds `in_flight` as 1.75, `all_flying_pct` as 50 and `all_flying_us` as 1000. The reader now sees that the busiest frames cost about half as much again as the headline figure suggests.

Two empty cases need care. If no frame was counted, `Report` returns before dividing, so no counter appears. If no timed frame had three objects flying, the summed time is zero and `all_flying_us` is left out, because a printed zero would look like an extremely fast frame. The windowed benchmark takes that second path on every run. There `in_flight` and `all_flying_pct` still appear, and a low percentage warns that the frame time does not describe a full wave.

No unit test fits here, since the output is a measurement. What is worth checking on a run is that `in_flight` lies between 0 and 3, that `all_flying_pct` lies between 0 and 100, and that `all_flying_us` appears for the headless benchmark only. I also extend the opening comment so that a reader of the results knows where these extra figures come from. Both registrations keep their names and units, so filters and comparisons by benchmark name still match.

@@ -1,8 +1,11 @@
 // One frame of the duel at its busiest: three attackers of one wave with their objects in flight
 // on bent lines, the defender leaning, trails drawn, timers and tweens running. Headless (null
 // render and audio devices), and drawn in a window (run under Xvfb). Target: game logic under 2 ms.
+// Not every timed frame has all three in the air, so each run also reports how many flew (in_flight,
+// all_flying_pct) and, headless, the mean time of the frames with all three (all_flying_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -57,12 +60,47 @@
     if (a && (!a->weapon || a->weapon->IsComplete())) a->StartAttack();
 }
 
-bool Flying(lockup::DuoZiDanManager& m) {
+// The attackers throwing at once, each with one object.
+constexpr int kThrowers = 3;
+
+// How many of their objects are in the air now.
+int InFlight(lockup::DuoZiDanManager& m) {
   int flying = 0;
   for (auto& a : m.curAttackers)
     if (a && a->weapon && a->weapon->isAttack) ++flying;
-  return flying == 3;
+  return flying;
 }
+
+bool Flying(lockup::DuoZiDanManager& m) { return InFlight(m) == kThrowers; }
+
+// How busy the timed frames were, reported as counters beside the frame time.
+class FlightTally {
+ public:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // A frame that starts with `flying` objects in the air; `time` is how long it took, where known.
+  void Count(int flying, Micros time = Micros::zero()) {
+    ++frames_;
+    objects_ += flying;
+    if (flying != kThrowers) return;
+    ++fullFrames_;
+    fullTime_ += time;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["in_flight"] = double(objects_) / frames_;
+    state.counters["all_flying_pct"] = 100.0 * fullFrames_ / frames_;
+    // Left out when no full frame was timed: a zero would read as a very fast one.
+    if (fullTime_ > Micros::zero()) state.counters["all_flying_us"] = fullTime_.count() / fullFrames_;
+  }
+
+ private:
+  int frames_ = 0;
+  int objects_ = 0;     // in flight, summed over the frames
+  int fullFrames_ = 0;  // frames with every object in flight
+  Micros fullTime_ = Micros::zero();
+};
 
 void WarmUp(Engine& engine, lockup::DuoZiDanManager& m) {
   for (int i = 0; i < 600 && !Flying(m); ++i) {
@@ -79,10 +117,15 @@
   WarmUp(*engine, *m);
   if (!Flying(*m)) return state.SkipWithError("the three objects never flew together");
   int frame = 0;
+  FlightTally tally;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     KeepThrowing(*m, frame++);
+    const int flying = InFlight(*m);
     engine->Frame(kSimulatedFrame);
+    tally.Count(flying, std::chrono::steady_clock::now() - start);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_Duel_ThreeInFlightFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +140,12 @@
   auto* m = lockup::DuoZiDanManager::Instance();
   WarmUp(*engine, *m);
   int frame = 0;
-  bench::TimeWindowFrames(state, *window, *engine, [m, &frame] { KeepThrowing(*m, frame++); });
+  FlightTally tally;
+  bench::TimeWindowFrames(state, *window, *engine, [m, &frame, &tally] {
+    KeepThrowing(*m, frame++);
+    tally.Count(InFlight(*m));
+  });
+  tally.Report(state);
   engine->Shutdown();
 }
 BENCHMARK(BM_Duel_ThreeInFlightWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
